draw_message_page writes the same "Could not lay out the message" warning in two places, one for a text that does not parse and one for a text that does not render. The wording should live in one place so the two cases cannot drift apart. Log output and the drawn page stay as they are.

The text part of draw_message_page can fail in two steps. svg::parse_svg may return an error, and tree->render may return one later. Each step has its own kLog.warn call with the identical format string "Could not lay out the message: {}", and the whole drawing path sits in the else branch of the first check. Anyone who rewords the warning or changes how the failure is handled has to find both calls, and the nesting hides that they mean the same thing.

I want the two steps to form one operation that either succeeds or gives an error text, with a single check after it. A local lambda, draw_text, does this: it returns std::expected<void, std::string>, passes the parse error on through std::unexpected, and otherwise returns what render returns. Both error types are already std::string, so no conversion is needed. A free function would need the page, the layout, both sides and the message as parameters, and it would move the scale computation away for no gain. Chaining with and_then would also work, but an early return reads more plainly here.

Suppose parse_svg fails with the text "bad markup". Today the first branch logs "Could not lay out the message: bad markup" and skips the else branch. With draw_text, the early return carries "bad markup" out and the one remaining warning logs the same line. If parsing succeeds and render fails with "Failed to render SVG: x", the log line is "Could not lay out the message: Failed to render SVG: x" both before and after. When both steps succeed, nothing is logged in either form.

A failure still does not end the page, because the lambda's return leaves only the lambda and the packing into pixels follows as before. The tree is now destroyed before the warning is written, which does not matter since the error is held separately. A test should pin down that a text that fails gives exactly one warning and still a page of width times height pixels.

@@ -35,9 +35,11 @@
     canvas::draw_image(*page, *logo, layout.logo_left, layout.logo_top, scale, scale);
   }
 
-  if (auto tree = svg::parse_svg(message_svg(width, height, message)); !tree) {
-    kLog.warn("Could not lay out the message: {}", tree.error());
-  } else {
+  // The text can fail to parse or to render; either error comes back from here, so that one
+  // warning serves both.
+  const auto draw_text = [&]() -> std::expected<void, std::string> {
+    const auto tree = svg::parse_svg(message_svg(width, height, message));
+    if (!tree) return std::unexpected(tree.error());
     const auto box = tree->bounding_box();
     const float d = box ? box->right - box->left : 0.0f;
     // Shrinks but never enlarges: a text 1200 wide on a 1000-pixel page gets 0.75 and ends up 900
@@ -50,10 +52,9 @@
     transform.d = scale;
     transform.e = layout.x - scale * layout.x;
     transform.f = layout.title_y - scale * layout.title_y;
-    if (auto drawn = tree->render(*page, transform); !drawn) {
-      kLog.warn("Could not lay out the message: {}", drawn.error());
-    }
-  }
+    return tree->render(*page, transform);
+  };
+  if (auto drawn = draw_text(); !drawn) kLog.warn("Could not lay out the message: {}", drawn.error());
 
   std::vector<uint32_t> pixels(size_t{width} * height);
   const auto bytes = page->data();
